A number with a typographic minus is refused today, although it looks the same as one typed with the keyboard. Text pasted from a data sheet or word processor often has the minus sign U+2212, an en dash, or a Unicode hyphen (plain or non-breaking) where the keyboard gives "-". A gradient such as "−0,5" therefore counts as unreadable, and its reading falls back to 1.0. Please accept these four characters as a minus in decimal numbers, both before the number and in its exponent. Numbers written with the keyboard signs must read as they do now.

Text_To_Float checks the shape of a number while it copies the text into C notation for std::from_chars. At both places where a sign may stand, it compares the character with u'+' and u'-' only. Any other dash is not recognised as a sign, so it stays where a digit is expected. The user sees a minus on the screen and has no hint why the number is rejected.

Take "−0,5" with U+2212 and "," as separator. The sign test fails, so i stays at 0, and the digit loop stops at once because U+2212 is not a digit. mantissaDigits is still 0 at the check that follows, and the function returns {}. That is a FloatReading with ok false and value 1.0. The exponent has the same gap: for "2,5e−3" the "e" is copied, the sign is not matched, and exponentDigits stays 0 because the loop meets the dash first.

This matters because of how the gradient is used. The IO-Link slave tables check ok and treat a failed reading as an error, which at least tells the user something. The IODD project takes .value directly, so without a prior check a gradient of "−0,5" becomes 1.0, which is wrong in both sign and size. After the change the same text gives −0.5 there, and the table check accepts it. Both are visible differences, and both are intended.

I want one small function that says which sign a character stands for, returning '-', '+' or '\0'. Adding more comparisons to the two existing conditions would repeat the list of dashes and invite the two places to drift apart. It would also break the exponent branch, which copies the character with char(at(i)): narrowing U+2212 to char keeps only the low byte, 0x12, and std::from_chars cannot read that. The sign has to be translated, not just recognised.

Another option is to translate the dashes inside the at lambda, next to the swap of the decimal marks. That would be shorter, but at serves every position in the text, and a dash only has meaning where a sign may stand. I prefer to leave at to the decimal marks and put a signAt lambda beside it, which also takes over the bounds check and returns '\0' past the end of the text. Both sign positions then become the same simple test.

The set of characters should stay narrow. U+2212 is the proper minus sign, and QLocale itself writes it for some languages. The en dash U+2013 is what word processors like to substitute for a typed "-", and U+2010 and U+2011 are the Unicode hyphen and its non-breaking form. I leave out the em dash, since it is normally punctuation or a placeholder for an empty cell. A dash alone still fails, because mantissaDigits remains 0 after the sign has been consumed. Two signs in a row fail for the same reason, since only one is consumed. A range such as "5–10" has its dash after a digit, where no sign is looked for, so it should still be refused; I expect the code after the exponent to reject leftover text, and a test should confirm that.

With the new lines, "−0,5" is copied as "-0.5" and reads as −0.5, and "2,5e−3" is copied as "2.5e-3" and reads as 0.0025. For keyboard signs the copied text is the same as before: a leading "+" is dropped, a leading "-" is kept, and either sign is copied in the exponent. The comment on the exponent's sign says that it is copied as is, which will no longer be true for the dashes, so it needs rewording.

Tests should pin each of the four characters in front of the mantissa and in the exponent, with both separators. They should also pin the refusals: a lone en dash, "−-5", an em dash before a number, and "5–10". It still has to be checked whether any other code reads the stored gradient text without going through Text_To_Float, because such code would probably not understand these characters.

@@ -25,8 +25,31 @@
     return decimalSeparatorFrom(QLocale::system().decimalPoint());
 }
 
+namespace {
+
+// The sign a character stands for, in C notation: '-' or '+', and '\0' for any other character.
+// Text pasted from data sheets and word processors often has a typographic dash as its minus.
+char signFrom(char16_t c)
+{
+    switch (c) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash, which word processors put in place of "-"
+    case u'\u2212': // minus sign, which QLocale writes for some languages
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
+
 // Either mark becomes the chosen separator and is copied out as "." for std::from_chars. With
 // separator ",", both "1.5e3" and "1,5e3" read as 1500. "1,000.5" has two marks and is refused.
+// A typographic minus counts as "-", before the number and in the exponent.
 FloatReading Text_To_Float(const QString &text, QChar separator)
 {
     // Either mark is accepted: with "." as separator a "," counts as "." and otherwise a
@@ -45,10 +68,13 @@
     };
     auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
 
-    // A leading "+" is dropped because std::from_chars does not accept one; "-" is kept.
-    if (i < size && (at(i) == u'+' || at(i) == u'-')) {
-        if (at(i) == u'-')
-            number.append('-');
+    // The sign at position k, or '\0' when there is none or the text has ended.
+    auto signAt = [&](qsizetype k) { return k < size ? signFrom(at(k)) : '\0'; };
+
+    // A leading "+" is dropped because std::from_chars does not accept one; a minus is kept.
+    if (const char sign = signAt(i); sign != '\0') {
+        if (sign == '-')
+            number.append(sign);
         ++i;
     }
     int mantissaDigits = 0;
@@ -69,12 +95,13 @@
     // A sign or a mark alone, such as "-" or ".", has no digits and is refused.
     if (mantissaDigits == 0)
         return {};
-    // The exponent's sign is copied as is, because std::from_chars accepts "+" there.
+    // The exponent's sign is copied in C notation, "+" too, because std::from_chars accepts
+    // either sign there.
     if (i < size && (at(i) == u'e' || at(i) == u'E')) {
         number.append('e');
         ++i;
-        if (i < size && (at(i) == u'+' || at(i) == u'-')) {
-            number.append(char(at(i)));
+        if (const char sign = signAt(i); sign != '\0') {
+            number.append(sign);
             ++i;
         }
         int exponentDigits = 0;
